When `version` refuses an option, the message only says the verb does not know it, even if the option belongs to another `version` verb or is a valid flag written with a value. The message should give that reason, so callers can correct the command line.

In `parse`, any word that nothing matches ends in one `Failure` with code `usage.unknown_option` and the text "version <verb> 不认识 <word>". That text is accurate for a misspelt option or a stray word. It misleads in two other cases. The value loop passes over an option that `may` does not allow, so a real option given to the wrong verb reads like a typo. An allowed flag written as `--stdin=true` probably reaches the same place too, because flags appear to be compared as whole words; the reply then denies an option that the verb does accept.

I work out the reason at the point of failure, where the verb, the word and `may` are all at hand. The option name is the part of the word before any `=`. If `may` accepts that name, the word must be a flag with a value attached, since `take_value` has already dealt with the allowed value options in both spellings. Otherwise, a name found in `kValues` or `kFlags` belongs to some other verb. Looking in the existing tables means there is no second list of options to maintain. Reporting the wrong verb inside the value loop would be possible, but it would cover only value options and would split one failure across two places.

The code `usage.unknown_option`, the exit code `kExitUsage` and the opening words of the message stay as they are, and the reason follows after a colon. A caller that matches on the code or on the opening words therefore still works. For `version status --path a.md`, the message today is "version status 不认识 --path"; it becomes "version status 不认识 --path：这个选项属于 version 的其他命令". For `version save --stdin=true`, it gains "：--stdin 是开关，不带值".

A word without `=` makes `find` return `npos`, so the whole word is the name. A misspelling such as `--pth`, or a positional `a.md`, is in neither table and keeps today's text exactly. A test should pin down those two unchanged cases, a value option and a flag given to the wrong verb, the `--at=x` spelling on `log`, and a flag with a value. The comment in the value loop says a disallowed option fails just like a misspelt one, so it has to change as well.

@@ -92,7 +92,7 @@
     bool matched = false;
     for (const ValueOption& o : kValues) {
       // An option that exists but is not allowed for this verb is passed over, so it ends up in
-      // the same unknown-option failure as a misspelt one.
+      // the unknown-option failure below, which adds that it belongs to another verb.
       if (!may(o.name)) continue;
       OptionValue v = take_value(words, i, o.name);
       if (v.failure) return v.failure;
@@ -116,7 +116,18 @@
     // Stray words that are no option at all land here too, because no verb takes positional
     // arguments.
     if (!matched) {
-      return Failure{"usage.unknown_option", "version " + words[1] + " 不认识 " + words[i], kExitUsage};
+      std::string message = "version " + words[1] + " 不认识 " + words[i];
+      // The part before any `=`; without one, find gives npos and the name is the whole word.
+      const std::string name = words[i].substr(0, words[i].find('='));
+      auto named = [&](const auto& o) { return o.name == name; };
+      if (may(name)) {
+        // take_value has dealt with the allowed value options, so this is a flag given a value.
+        message += "：" + name + " 是开关，不带值";
+      } else if (std::any_of(std::begin(kValues), std::end(kValues), named) ||
+                 std::any_of(std::begin(kFlags), std::end(kFlags), named)) {
+        message += "：这个选项属于 version 的其他命令";
+      }
+      return Failure{"usage.unknown_option", std::move(message), kExitUsage};
     }
   }
   return std::nullopt;
